The clock-change tests leave out what goes wrong most easily. Their weekly series run only at nine in the morning, away from the hour a night repeats or skips, and each occurrence is checked only for its time of day and its length. Appointments that give a DURATION instead of an end are not covered.

Please cover weekly series inside the repeated and the skipped hour, appointments that span either hour, and DURATION in minutes, whole days and weeks. Check the exact start and end of every occurrence, so that a slip of an hour cannot pass.

The test writes the same appointments in several forms and compares the hours on the sheet, in the grid and in tblReports. The cases come from casesOf, with a start, an end and hand-written offsets. The only series among them are the two named "weekly at nine", one for each night of change. Nine o'clock is never ambiguous and never missing, so the expansion of a series is never asked which offset an occurrence takes in the difficult hour.

The check on the series is also narrow. It counts three occurrences with the right subject, compares Start().time() with QTime(9, 0), or the UTC time of day for the UTC form, and expects a Duration of 60. The date of an occurrence and its End are not looked at. Two occurrences on the same day would still satisfy the count and the time of day.

The other gap is the form of the files. Each file that addCase writes has a DTEND. The calendar library documents a separate rule for DURATION: days and weeks are whole calendar days, while a DTEND gives every occurrence the event's exact length. These two readings differ by an hour on precisely the nights this file is about, so the difference belongs here.

For series in the difficult hours, one pair of offsets in Case is not enough, because the three occurrences lie on both sides of the change. I add beforeChange, the number of occurrences that still have the old offset. It is 1 for nine o'clock, since nine on the night itself comes after the change. It is 2 for the repeated and the skipped hour, since the first of the two repeated times and the skipped time both use the offset before the change. I prefer a number written by hand to one computed from Qt's zone data, because the expectation then stays independent of the conversion under test.

Take Stockholm, where the clocks go back on 2026-10-25 and the repeated hour is 2. The nine o'clock series should start at 07:00Z on 18 October and at 08:00Z on 25 October and 1 November. The present lines only see 09:00 three times. The new series at 02:30 should start at 00:30Z on 18 October, 00:30Z on 25 October and 01:30Z on 1 November. If the expansion took the second 02:30 on the night, the middle start would be 01:30Z. The local time would still read 02:30, so a time-of-day check would miss it.

On the forward night in Stockholm, 2026-03-29, the series at 02:30 starts at 01:30Z on 22 March and at 01:30Z on 29 March, which the clock shows as 03:30. On 5 April it is back at 02:30, which is 00:30Z. So the expected local time is the written one except on the night itself, where it is an hour later. The UTC form is different: it keeps its UTC time through all three weeks, and its local time follows from that.

I make the series in the repeated hour two hours long. With one hour, the occurrence on the night would end in the second pass through the repeated hour, and the case would then mix two questions. With two hours, only the start is ambiguous and the end lies clear of the change. The single appointments that span the hour are simpler: from half past the hour before to half past the hour after is 3 hours on the back night and 1 hour on the forward night.

To compare occurrences I turn each one into a text with its start and end in UTC, its minutes and its local start time. spansBySubject collects these texts from the calendar and sorts them, and spansOf builds the expected list. Because the text begins with an ISO start, sorting puts the occurrences in time order. One QStringList comparison then covers the number of occurrences, both instants, the length and the local hour, for single appointments as well as for series. The old loop over itemsBetween becomes redundant, since everything it compared is in that text.

The calendar is read for this once per night, before the loop over the cases, instead of once for every series. The findItem check of the first start and its Duration stays as it is, because it is a different way of reaching an item.

For DURATION in minutes I add a sixth form, Lasting, which writes the same start as the zone form and a length from minutesOf. It goes through the sheet, the grid and tblReports like the other forms. The grid needs a row of its own for each form, and Gamma with Build is the one pair of the default lists still free. Placing the new form before Typed keeps the loops that run from Floating to Typed correct. The start in the gap is a useful example here: from 02:30 to 04:00 on the forward night is 30 minutes, so the file says PT30M.

Whole days do not fit that table, because the occurrences of one series then have different lengths, while the table expects the same hours for each. They get a test of their own that reads the object model directly. It writes a daily series of three at noon, beginning two days before the night, once with a DTEND a day later, once with P1D and once with P1W. I leave the report sheet out of it, since how the report treats such long appointments is a separate question.

In Stockholm in October, the P1D occurrence that starts at noon on the 24th runs from 10:00Z to 11:00Z on the 25th, which is 1500 minutes. The DTEND series gives 1440 minutes for the same occurrence and ends at 10:00Z. On the forward night P1D gives 1380 minutes. With P1W the first two occurrences take in the change and the third, which starts at noon after it, does not. I use only the floating and the two zone forms, because a UTC start has no local day to keep.

Two tests now set TZ, so saving and restoring it moves out of the lambda into a small LocalZone class. Its destructor does what the lambda does: it restores the earlier value, or unsets the variable if there was none, and calls tzset. The early return of a failed ASSERT is therefore covered in both tests.

The file text is also needed in two places, so writeEvent takes over the assembly of the VCALENDAR, and wallProperty and definitionOf give a start or end and the VTIMEZONE for a form. That removes the separate branches for floating and zoned times in addCase. The typed and UTC branches stay, because they obtain their times differently. The program itself needs no change: the expectations rest on the rules the file already states and on the documented meaning of DTEND and DURATION. The recurrence code probably expands such plain weekly and daily rules by wall-time arithmetic, which is what these cases are meant to pin down.

@@ -4,7 +4,10 @@
 // saved through the object model. A repeated hour is the first of the two, a time the clocks
 // skip takes the offset before the change; the hours of the report sheet, of the week grid
 // and of tblReports are the time that passes, the same in every form and in both runs of the
-// table. A weekly series in wall time stays at its local hour across the change.
+// table. A weekly series in wall time stays at its local hour across the change, also at the
+// hour the night repeats; where the night skips its hour, that occurrence is an hour later.
+// A DURATION in minutes is time that passes; one in whole days or weeks ends at the local hour
+// it began at, so that it is an hour longer or shorter over the change.
 #include "reporting/tests/fixture.h"
 #include "reporting/tests/delivery_fixture.h"
 
@@ -31,11 +34,12 @@
 
 namespace {
 
-enum Form { Floating, Zone, OwnZone, Utc, Typed };
-const char* const kFormNames[] = {"floating", "zone", "own zone", "UTC", "typed"};
+// Lasting: in the zone as Zone is, with a DURATION instead of an end.
+enum Form { Floating, Zone, OwnZone, Utc, Lasting, Typed };
+const char* const kFormNames[] = {"floating", "zone", "own zone", "UTC", "duration", "typed"};
 // Each form its own meta values, so that it has its own row in the week grid.
-const char* const kCustomer[] = {"Acme", "Acme", "Beta", "Beta", "Gamma"};
-const char* const kTask[] = {"Design", "Build", "Design", "Build", "Design"};
+const char* const kCustomer[] = {"Acme", "Acme", "Beta", "Beta", "Gamma", "Gamma"};
+const char* const kTask[] = {"Design", "Build", "Design", "Build", "Build", "Design"};
 
 // One case: a start and an end in wall time on days counted from a night of change, the
 // offsets (hours) the rule gives them, and whether it is a weekly series of three.
@@ -49,6 +53,7 @@
     bool startSummer;
     bool endSummer;
     bool series = false;
+    int beforeChange = 0;  // how many occurrences of the series have the offset before the change
 };
 
 // The cases of a zone: the repeated hour r and the skipped hour g.
@@ -58,15 +63,48 @@
         {"start in the repeated hour", true, 0, QTime(r, 30), 0, QTime(r + 1, 30), true, false},
         {"end in the repeated hour", true, 0, QTime(r - 1, 30), 0, QTime(r, 30), true, true},
         {"over midnight, back", true, -1, QTime(22, 0), 0, QTime(6, 0), true, false},
-        {"weekly at nine, back", true, -7, QTime(9, 0), -7, QTime(10, 0), true, true, true},
+        {"over the repeated hour", true, 0, QTime(r - 1, 30), 0, QTime(r + 1, 30), true, false},
+        {"weekly at nine, back", true, -7, QTime(9, 0), -7, QTime(10, 0), true, true, true, 1},
+        // Two hours, so that on the night it ends after the second of the repeated hours.
+        {"weekly in the repeated hour", true, -7, QTime(r, 30), -7, QTime(r + 2, 30), true, true, true, 2},
         {"start in the gap", false, 0, QTime(g, 30), 0, QTime(g + 2, 0), false, true},
         {"end in the gap", false, 0, QTime(g - 1, 30), 0, QTime(g, 30), false, false},
         {"over midnight, forward", false, -1, QTime(22, 0), 0, QTime(6, 0), false, true},
-        {"weekly at nine, forward", false, -7, QTime(9, 0), -7, QTime(10, 0), false, false, true},
+        {"over the gap", false, 0, QTime(g - 1, 30), 0, QTime(g + 1, 30), false, true},
+        {"weekly at nine, forward", false, -7, QTime(9, 0), -7, QTime(10, 0), false, false, true, 1},
+        {"weekly in the gap", false, -7, QTime(g, 30), -7, QTime(g + 1, 30), false, false, true, 2},
     };
 }
 
 QString icalWall(const QDate& d, const QTime& t) { return d.toString(QStringLiteral("yyyyMMdd")) + t.toString(QStringLiteral("'T'HHmmss")); }
+
+// An occurrence as text: its start and end in UTC, its minutes and the local time it starts at.
+QString spanText(const QDateTime& start, const QDateTime& end, qint64 minutes, const QTime& wall) {
+    return QStringLiteral("%1/%2, %3 min, from %4")
+        .arg(start.toUTC().toString(Qt::ISODate), end.toUTC().toString(Qt::ISODate), QString::number(minutes),
+             wall.toString(QStringLiteral("HH:mm")));
+}
+
+// Sets the local zone (TZ) for a test; the earlier one is back when it goes.
+class LocalZone {
+public:
+    LocalZone() : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {}
+    ~LocalZone() {
+        if (m_had) qputenv("TZ", m_old);
+        else qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    void use(const char* name) {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+
+private:
+    const bool m_had;
+    const QByteArray m_old;
+};
 
 class ClockChange : public rtest::ReportingTest {
 protected:
@@ -81,6 +119,47 @@
                    .secsTo(instant(z, n.addDays(c.endDay), c.end, c.endSummer)) / 60;
     }
     static QString subject(Form f, const Case& c) { return QString::fromLatin1(kFormNames[f]) + QLatin1Char(' ') + QLatin1String(c.name); }
+    // The occurrences of a case as the calendar must hold them (see spanText), in time order.
+    QStringList spansOf(const DstZone& z, Form form, const Case& c) const {
+        const QDate n = night(z, c);
+        const qint64 minutes = minutesOf(z, c);
+        const QDateTime first = instant(z, n.addDays(c.startDay), c.start, c.startSummer);
+        QStringList out;
+        for (int k = 0; k < (c.series ? 3 : 1); ++k) {
+            const QDate day = n.addDays(c.startDay + 7 * k);
+            const bool summer = c.series ? (k < c.beforeChange) == c.backNight : c.startSummer;
+            // A series in UTC keeps its UTC time, one in wall time its local hour.
+            const QDateTime start = form == Utc ? first.addDays(7 * k) : instant(z, day, c.start, summer);
+            const bool skipped = !c.backNight && day == n && c.start.hour() == z.gap;
+            const QTime wall = form == Utc ? start.toLocalTime().time() : skipped ? c.start.addSecs(3600) : c.start;
+            out << spanText(start, start.addSecs(60 * minutes), minutes, wall);
+        }
+        return out;
+    }
+
+    // The TZID a form writes (empty: none), its definition, and a start or end in wall time.
+    static QString tzidOf(const DstZone& z, Form form) {
+        if (form == OwnZone) return QStringLiteral("Office hours");
+        return form == Zone || form == Lasting ? QString::fromLatin1(z.name) : QString();
+    }
+    static QString definitionOf(const DstZone& z, Form form) {
+        const QString tzid = tzidOf(z, form);
+        return tzid.isEmpty() ? QString() : hltest::vtimezone(z, tzid);
+    }
+    static QString wallProperty(const char* name, const DstZone& z, Form form, const QDate& d, const QTime& t) {
+        const QString tzid = tzidOf(z, form);
+        if (tzid.isEmpty()) return QLatin1String(name) + QLatin1Char(':') + icalWall(d, t);
+        return QStringLiteral("%1;TZID=%2:%3").arg(QLatin1String(name), tzid, icalWall(d, t));
+    }
+    // A file with one event; times are its start and end lines, rule its RRULE (empty: none).
+    void writeEvent(const QString& zones, const QString& times, const QString& rule, const QString& summary,
+                    const QString& categories) {
+        writeFile(QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Sync//Tool//EN\n") + zones +
+                  QStringLiteral("BEGIN:VEVENT\nUID:clockchange-%1\nDTSTAMP:20260101T000000Z\n").arg(m_files + 1) + times +
+                  QLatin1Char('\n') + (rule.isEmpty() ? QString() : QStringLiteral("RRULE:%1\n").arg(rule)) +
+                  QStringLiteral("SUMMARY:") + summary + QStringLiteral("\nCATEGORIES:") + categories +
+                  QStringLiteral("\nEND:VEVENT\nEND:VCALENDAR\n"));
+    }
 
     void writeFile(const QString& text) {
         QFile f(calendar()->path() + QStringLiteral("/clockchange-%1.ics").arg(++m_files));
@@ -101,20 +180,18 @@
         const QDate n = night(z, c);
         const QDate sd = n.addDays(c.startDay), ed = n.addDays(c.endDay);
         const QString categories = QStringLiteral("%1,%2").arg(QLatin1String(kCustomer[form]), QLatin1String(kTask[form]));
-        QString start, end, zones;
+        QString start, end;
         switch (form) {
         case Floating:
-            start = QStringLiteral("DTSTART:") + icalWall(sd, c.start);
-            end = QStringLiteral("DTEND:") + icalWall(ed, c.end);
+        case Zone:
+        case OwnZone:
+            start = wallProperty("DTSTART", z, form, sd, c.start);
+            end = wallProperty("DTEND", z, form, ed, c.end);
             break;
-        case Zone:
-        case OwnZone: {
-            const QString tzid = form == Zone ? QString::fromLatin1(z.name) : QStringLiteral("Office hours");
-            zones = hltest::vtimezone(z, tzid);
-            start = QStringLiteral("DTSTART;TZID=%1:%2").arg(tzid, icalWall(sd, c.start));
-            end = QStringLiteral("DTEND;TZID=%1:%2").arg(tzid, icalWall(ed, c.end));
+        case Lasting:
+            start = wallProperty("DTSTART", z, form, sd, c.start);
+            end = QStringLiteral("DURATION:PT%1M").arg(minutesOf(z, c));
             break;
-        }
         case Utc: {
             const QDateTime s = instant(z, sd, c.start, c.startSummer), e = instant(z, ed, c.end, c.endSummer);
             start = QStringLiteral("DTSTART:") + icalWall(s.date(), s.time()) + QLatin1Char('Z');
@@ -141,17 +218,22 @@
             return;
         }
         }
-        writeFile(QStringLiteral("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Sync//Tool//EN\n") + zones +
-                  QStringLiteral("BEGIN:VEVENT\nUID:clockchange-%1\nDTSTAMP:20260101T000000Z\n").arg(m_files + 1) + start +
-                  QLatin1Char('\n') + end + QLatin1Char('\n') + (c.series ? QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3\n") : QString()) +
-                  QStringLiteral("SUMMARY:") + subject(form, c) + QStringLiteral("\nCATEGORIES:") + categories +
-                  QStringLiteral("\nEND:VEVENT\nEND:VCALENDAR\n"));
+        writeEvent(definitionOf(z, form), start + QLatin1Char('\n') + end,
+                   c.series ? QStringLiteral("FREQ=WEEKLY;COUNT=3") : QString(), subject(form, c), categories);
     }
 
     // The listed rows' hours by subject (occurrences of a series one after the other).
     std::map<QString, QStringList> hoursBySubject() const {
         std::map<QString, QStringList> out;
         for (const QStringList& r : rows()) out[r[0]] << r[5];
+        return out;
+    }
+    // The occurrences the calendar holds from..to by subject (see spanText), in time order.
+    std::map<QString, QStringList> spansBySubject(const QDate& from, const QDate& to) const {
+        std::map<QString, QStringList> out;
+        for (const auto& o : itemsBetween(from, to))
+            out[o->Subject()] << spanText(o->Start(), o->End(), o->Duration(), o->Start().time());
+        for (auto& entry : out) entry.second.sort();
         return out;
     }
     // The hours of the grid row of a form, Monday to Sunday.
@@ -177,18 +259,11 @@
     writePersonalSettings();
     writeCommonSettings();
     const QString stored = hl::fncAccessConnectionString(databasePath());
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray oldZone = qgetenv("TZ");
-    std::shared_ptr<void> restore(nullptr, [&](void*) {
-        if (hadZone) qputenv("TZ", oldZone);
-        else qunsetenv("TZ");
-        ::tzset();
-    });
+    LocalZone local;
     for (int pass = 1; pass <= 2; ++pass) {
         for (const DstZone& z : hltest::kDstZones) {
             SCOPED_TRACE(std::string(z.name) + ", run " + std::to_string(pass));
-            qputenv("TZ", z.name);
-            ::tzset();
+            local.use(z.name);
             clearCalendar();
             const std::vector<Case> cases = casesOf(z);
             for (int f = Floating; f <= Typed; ++f)
@@ -201,6 +276,7 @@
                 // Two weeks around the night: each series has an occurrence before, on and after it.
                 showPeriod(n.addDays(-7), n.addDays(7));
                 const auto hours = hoursBySubject();
+                const auto spans = spansBySubject(n.addDays(-7), n.addDays(7));
                 std::map<QString, qint64> minutes;
                 for (const Case& c : cases) {
                     if (c.backNight != back) continue;
@@ -218,21 +294,10 @@
                         const QDateTime startUtc = instant(z, n.addDays(c.startDay), c.start, c.startSummer);
                         EXPECT_EQ(item->Start().toUTC(), startUtc);
                         EXPECT_EQ(item->Duration(), minutes[s]);
-                        if (c.series) {
-                            // A series in wall time stays at nine; one in UTC keeps its UTC time.
-                            int occurrences = 0;
-                            for (const auto& o : itemsBetween(n.addDays(-7), n.addDays(7)))
-                                if (o->Subject() == s) {
-                                    ++occurrences;
-                                    if (f == Utc) {
-                                        EXPECT_EQ(o->Start().toUTC().time(), startUtc.time());
-                                    } else {
-                                        EXPECT_EQ(o->Start().time(), QTime(9, 0)) << o->Start().toString(Qt::ISODate).toStdString();
-                                    }
-                                    EXPECT_EQ(o->Duration(), 60);
-                                }
-                            EXPECT_EQ(occurrences, 3);
-                        }
+                        // Every occurrence: its exact start and end, its length and its local hour.
+                        const auto held = spans.find(s);
+                        ASSERT_NE(held, spans.end()) << "not in the calendar";
+                        EXPECT_EQ(held->second, spansOf(z, Form(f), c)) << held->second.join(QStringLiteral("; ")).toStdString();
                     }
                 }
 
@@ -273,4 +338,51 @@
     }
 }
 
+TEST_F(ClockChange, ALengthInWholeDaysKeepsTheLocalHourAndAnEndKeepsTheExactLength) {
+    LocalZone local;
+    const QTime noon(12, 0);
+    // The lengths of a daily series of three that starts at noon two days before the night: the
+    // minutes without a change, and which occurrences are an hour longer (or shorter) by it.
+    const struct {
+        const char* name;
+        const char* duration;  // nullptr: a DTEND at noon of the next day
+        int minutes;
+        bool changed[3];
+    } lengths[] = {
+        {"to an end", nullptr, 1440, {false, false, false}},
+        {"for a day", "P1D", 1440, {false, true, false}},
+        {"for a week", "P1W", 10080, {true, true, false}},
+    };
+    for (const DstZone& z : hltest::kDstZones) {
+        local.use(z.name);
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(std::string(z.name) + (back ? ", back" : ", forward"));
+            const QDate n = back ? z.back : z.forward;
+            const QDate first = n.addDays(-2);
+            clearCalendar();
+            std::map<QString, QStringList> expected;
+            for (const Form form : {Floating, Zone, OwnZone})
+                for (const auto& l : lengths) {
+                    const QString s = QStringLiteral("%1 %2").arg(QLatin1String(kFormNames[form]), QLatin1String(l.name));
+                    const QString end = l.duration ? QStringLiteral("DURATION:%1").arg(QLatin1String(l.duration))
+                                                   : wallProperty("DTEND", z, form, first.addDays(1), noon);
+                    writeEvent(definitionOf(z, form), wallProperty("DTSTART", z, form, first, noon) + QLatin1Char('\n') + end,
+                               QStringLiteral("FREQ=DAILY;COUNT=3"), s, QStringLiteral("Acme,Design"));
+                    for (int k = 0; k < 3; ++k) {
+                        // Noon of the night's own day is after the change.
+                        const QDateTime start = instant(z, first.addDays(k), noon, (k < 2) == back);
+                        const int minutes = l.minutes + (l.changed[k] ? (back ? 60 : -60) : 0);
+                        expected[s] << spanText(start, start.addSecs(60LL * minutes), minutes, noon);
+                    }
+                }
+            const auto spans = spansBySubject(first, n);
+            for (const auto& [s, list] : expected) {
+                SCOPED_TRACE(s.toStdString());
+                ASSERT_TRUE(spans.count(s));
+                EXPECT_EQ(spans.at(s), list) << spans.at(s).join(QStringLiteral("; ")).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
